Each status reply of protocol version 3 has its message converted from the preferred encoding, even when the message is plain "Success" or "Failure" and is then thrown away. An upload gets one status per WRITE, so this work is repeated for every chunk sent. Replies with those two messages should be handled without the conversion, while the reply text, the results and the handling of other messages stay the same.

In parse_status, a status from a server of version 3 or later has its message read with getstdstring and passed straight to sftp_from_remote. Only then is the result compared with "Success" and "Failure", and on a match it is discarded and reply_text is emptied. An upload receives one status for each WRITE, and most of those presumably say "Success". The usual reply therefore pays for a read of the encoding preference, a conversion and two temporary strings, and none of that work is kept.

The two words can be recognised from the bytes already in read_buff. Both are 7 letters long, so a length field of 7 followed by one of the two words settles the question, and skipstring then consumes exactly what getstdstring would have consumed. I prefer this to caching the preferred encoding: a cache would still leave the conversion in place, and it would have to notice when the preference changes. Comparing the raw std::string before converting it would also work, but it still copies bytes that are about to be dropped. Skipping the message whenever the code is 0 would be simpler still, but it would lose any other text that a server sends with an OK.

Take a message field of 00 00 00 07, "Success" and an empty language tag, which leaves a mark of 15. Today the 11 bytes of length and word become a string, the string is converted and compared, and reply_text ends up empty. With the new check, the length is 7 and the mark of 15 covers the 11 bytes needed, so they are skipped, reply_text is emptied and the tag's 4 bytes remain for the second skipstring. With "Permission denied" the length is 17, so the check returns false without consuming anything, and the text is converted and copied into reply_text as it is now.

The check must stay inside the marked packet, so it requires 11 bytes of mark before it looks at the letters. A shorter remainder, or a length other than 7, takes the existing path, and so does another 7-letter message such as "Timeout". I keep the comparison after the conversion as well, because an encoding could write the two words in different bytes and reply_text should still be emptied then. The raw comparison assumes that the ASCII bytes of these words read as themselves in the preferred encoding. That is probably true of any encoding a server uses for names, but the list of supported encodings still has to be checked for it.

A test should feed version 3 statuses with "Success", with "Failure", with another 7-letter message and with a longer one, and compare reply_text and the returned error for each. It should also put a second packet directly behind a "Success" status with a language tag, and confirm that the second packet is read from its first byte. That pins down that the new branch consumes no more than the message.

@@ -370,6 +370,22 @@
     return parse_status(id, quiet);
 }
 
+namespace {
+
+// Whether the string next in the buffer is "Success" or "Failure", told from its bytes in place;
+// nothing is consumed. Both words have 7 letters, which with the length before them must lie
+// within the marked packet.
+bool at_bare_outcome(const mem_buff& buff) {
+    constexpr int kWordLength = 7;
+    int length;
+    if (buff.getmark() < 4 + kWordLength || !buff.peeknet32(&length) || length != kWordLength)
+        return false;
+    const unsigned char* const word = buff.data + buff.offset + 4;
+    return std::equal(word, word + kWordLength, "Success") || std::equal(word, word + kWordLength, "Failure");
+}
+
+} // namespace
+
 DomainError SFTP::parse_status(SInt32* id, bool quiet) {
     const UInt32 length = UInt32(read_buff.getnet32());
     // A status needs at least type, id and code, 1 + 4 + 4 = 9 bytes, so 8 or fewer cannot be one.
@@ -411,13 +427,20 @@
     // The text came with version 3 of the protocol, and the mark allows for a server that leaves
     // it out.
     if (server_version >= 3 && read_buff.getmark() > 0) {
-        const std::string message = sftp_from_remote(read_buff.getstdstring());
-        // These two words add nothing to the code, so reply_text is emptied instead of holding
-        // them.
-        if (message == "Success" || message == "Failure")
+        // "Success" and "Failure" add nothing to the code, so reply_text is emptied instead of
+        // holding them. An upload gets a status for every WRITE, so the two words are recognised
+        // before the text is converted.
+        if (at_bare_outcome(read_buff)) {
+            read_buff.skipstring();
             reply_text[0] = 0;
-        else
-            copy_cstring(reply_text, message.c_str(), sizeof reply_text);
+        } else {
+            const std::string message = sftp_from_remote(read_buff.getstdstring());
+            // An encoding may write the words in other bytes, so the converted text is compared too.
+            if (message == "Success" || message == "Failure")
+                reply_text[0] = 0;
+            else
+                copy_cstring(reply_text, message.c_str(), sizeof reply_text);
+        }
         // A language tag follows the message and has to be consumed, or finish_reply would report
         // unread bytes.
         read_buff.skipstring();
